Several option cases of the configuration parser pass even when the parser gets the option wrong. The refused empty text is compared with a field that is empty anyway. Trimming and rejection of unknown keywords are tried with the option on, but not on the same text with it off. The first mixed-case text gives the same number whether or not case is folded.

Sharpen these four cases so that a parser that ignores the option, or stores what it should refuse, turns them red. Keep the present checks, and leave the parser as it is.

The four cases for empty values, trimming, unknown keywords and case each parse a short text with a string of option digits, then compare the status and some fields through gives. Their weakness is in the choice of texts and expected fields. Some checks give the same result for a correct parser and for one that gets the option wrong, so they prove less than the case names promise.

The clearest example is b= under 000000, which expects status 6 and an empty b. The comment there says that b stays empty, so b is empty before the call as well. A parser that stores the empty text and then returns 6 passes just as well as one that refuses it. The neighbouring check on a= does not have this problem, because a holds 77 and any store would show. For b I need a text in the field first. With b=x,b= under 000000, a correct parser returns 6 and leaves x, while a parser that stores before refusing leaves an empty b.

The case about upper and lower case has a similar problem with order. Under 010001 the text A=5,a=6 expects 6 in a. If the parser wrongly folds case, it stores 5 and then 6, and the check still passes. Only the second check, A=5 alone, catches that mistake. Turned round, a=6,A=5 must leave 6 when case is kept apart and 5 when it is folded, so the same text with both settings of the digit shows exactly what the option does. The counted keyword c gives a second view of this: c=1,C=2 counts one occurrence under 010001 and two under 010000.

For trimming and rejection, the present checks only use the digit switched on. A parser that always trims passes the trimming check, and one that always rejects z passes the rejection check. The remedy is to parse the same text with only that digit changed. Without trimming, the text " a=5,b= x" should leave a at 77, since " a" is not the keyword a, and should give b the value with its leading blank. With trimming, it gives 5 and x. Similarly, a=1,z=1,b=x returns 7 and leaves b empty under 010010, but returns 0 and stores x under 010000.

These pairs also let me pin down how options combine. A keyword with a blank in front, or one in the wrong case, is an unknown keyword when the parser neither trims nor folds. Option 4 should therefore reject it with 7. Conversely, the rejection must not touch keywords that the table knows, and B=x should still reach b while case is folded.

I also want to check that a refusal ends the parse. In a=1,b=,c=2 under 000000, a keeps its 1, while c stays at 77 and its count stays at 0. I take this from the way the parser probably treats every failing pair: what stands before it stays stored, and what follows is not reached. The rejection of z gets the same check with the counted keyword, where c=1,z=1,c=2 counts one occurrence with the digit and two without.

I considered giving gives a stricter comparison, or filling b before every parse, but neither belongs here. The comparison itself is sound, since field_is already takes a name and an expected value, and the starting contents of the table are not something these cases set. Better texts solve the problem inside each case, and the present checks can all stay. I write 010000 out in the contrasting calls instead of relying on the default, so that the one changed digit is plain to the reader.

One thing I deliberately leave unasserted is what b=x,b= stores when empty values are allowed, because the present checks do not settle whether the empty text replaces x. The other expectations follow from the option rules and from later pairs replacing earlier ones, but they still have to be run against the library. The value with a leading blank deserves particular attention there, because the report has to carry that blank unchanged to the comparison.

@@ -89,6 +89,13 @@
     // 000000 refuses empty values: a keeps 77 and b stays empty.
     gives(parsed("a=", "000000"), 6, {"a=77"});
     gives(parsed("b=", "000000"), 6, {"b="});
+    // An empty b looks the same whether the value was refused or stored, so here b holds a text
+    // first, and the refusal has to leave it.
+    gives(parsed("b=x,b=", "000000"), 6, {"b=x"});
+    gives(parsed("a=5,a=", "000000"), 6, {"a=5"});
+    // The refusal ends the parse: a=1 stands before it, and the c after it is neither stored nor
+    // counted.
+    gives(parsed("a=1,b=,c=2", "000000"), 6, {"a=1", "c=77", "counted=0"});
 }
 
 TEST_F(Parser, counts_a_standalone_keyword_and_stores_nothing_when_they_are_allowed) {
@@ -103,11 +110,28 @@
     contract("parser: option 3");
     // The blank inside "x y" stays; only the blanks around keywords, values and pairs go.
     gives(parsed(" \t a = 5 ,\n b = x y ", "010100"), 0, {"a=5", "b=x y"});
+    // The same texts without and with the digit. Untrimmed, neither " a" nor "a " is the keyword a,
+    // and the value of b keeps its blank.
+    gives(parsed(" a=5,b= x", "010000"), 0, {"a=77", "b= x"});
+    gives(parsed(" a=5,b= x", "010100"), 0, {"a=5", "b=x"});
+    gives(parsed("a =5", "010000"), 0, {"a=77"});
+    gives(parsed("a =5", "010100"), 0, {"a=5"});
+    // When unknown keywords are rejected, the blank decides between 7 and 0.
+    gives(parsed(" a=5", "010010"), 7, {"a=77"});
+    gives(parsed(" a=5", "010110"), 0, {"a=5"});
 }
 
 TEST_F(Parser, rejects_an_unknown_keyword_with_7_when_told_to) {
     contract("parser: option 4");
     gives(parsed("a=1,z=1", "010010"), 7, {"a=1"});
+    // The rejection ends the parse before b; without the digit the same text passes over z.
+    gives(parsed("a=1,z=1,b=x", "010010"), 7, {"a=1", "b="});
+    gives(parsed("a=1,z=1,b=x", "010000"), 0, {"a=1", "b=x"});
+    // The count tells the same: the second c is reached only when z is passed over.
+    gives(parsed("c=1,z=1,c=2", "010010"), 7, {"counted=1", "c=1"});
+    gives(parsed("c=1,z=1,c=2", "010000"), 0, {"counted=2", "c=2"});
+    // Keywords of the table are not rejected, in upper case neither while case is folded.
+    gives(parsed("a=1,B=x", "010010"), 0, {"a=1", "b=x"});
 }
 
 TEST_F(Parser, keeps_upper_and_lower_case_apart_when_told_to) {
@@ -116,6 +140,16 @@
     // gives 0.
     gives(parsed("A=5,a=6", "010001"), 0, {"a=6"});
     gives(parsed("A=5", "010001"), 0, {"a=77"});
+    gives(parsed("A=5", "010000"), 0, {"a=5"});
+    // A=5,a=6 ends with 6 even when case is folded, because the last pair wins. Turned round, the
+    // text tells the two apart: 6 stays with the digit, and 5 replaces it without.
+    gives(parsed("a=6,A=5", "010001"), 0, {"a=6"});
+    gives(parsed("a=6,A=5", "010000"), 0, {"a=5"});
+    // C is counted as c only while case is folded.
+    gives(parsed("c=1,C=2", "010001"), 0, {"counted=1", "c=1"});
+    gives(parsed("c=1,C=2", "010000"), 0, {"counted=2", "c=2"});
+    // With case kept apart, A is an unknown keyword, which option 4 rejects.
+    gives(parsed("a=6,A=5", "010011"), 7, {"a=6"});
 }
 
 }  // namespace
